GameLauncherTest reads the recorded flow events in two ways: one shared check for whether an event happened, and a long hand-written count inside the whole-launch test. Both questions should rest on one reading of the record, so the completes-once check is easy to read.

Flowed fetches QelLaunchFlowRecord::didEvtList() and uses std::find to say whether an event is in it. The whole-launch test also needs to know how often FlowEvent::UpdateResEnd was recorded, because its comment says the forced update completes once. Flowed returns a bool and cannot answer that, so the test calls std::count itself and names didEvtList() twice to get the begin and end iterators. The expectation takes four lines, and the expected value 1 sits alone on the third.

A count already contains the answer to the yes-or-no question, so I put the counting in a fixture helper, FlowCount, and let Flowed return whether that count is above zero. Replacing Flowed with the count everywhere would be worse: the launch test compares Flowed with a bool expression, and a bool says what is meant there. A general "contains" template would not help either, since the awkward place needs a number and not a membership test.

With no UpdateResEnd in the list, Flowed gives false today, and it still does because the count is 0. With one entry, Flowed gives true and the completes-once check sees 1, before and after. With two entries, Flowed is true both ways, while the check sees 2 and fails, as it must. That last case is why the test has to keep comparing the exact number with 1 and must not fall back to Flowed, which would accept a repeated completion.

std::count returns a signed difference type, so I cast it to int, which is ample for a list of start-up events and compares cleanly with the literal 1. The count always walks the whole list where std::find could stop early, but that probably costs nothing noticeable in a test. The c.forcedBuild text stays on the expectation, so a failure still says which forced build it belongs to. No new test is needed, because the existing expectations already exercise both helpers.

@@ -89,9 +89,13 @@
     for (int i = 0; i < limit && !done(); ++i) frame(1.0 / 30);
     return done();
   }
+  // How many times the start-up has recorded that event so far.
+  static int FlowCount(FlowEvent evt) {
+    const auto& list = QelLaunchFlowRecord::didEvtList();
+    return static_cast<int>(std::count(list.begin(), list.end(), evt));
+  }
   static bool Flowed(FlowEvent evt) {
-    const auto& list = QelLaunchFlowRecord::didEvtList();
-    return std::find(list.begin(), list.end(), evt) != list.end();
+    return FlowCount(evt) > 0;
   }
   // The URLs asked for since the last restart, without their queries.
   std::vector<std::string> Asked() const {
@@ -317,10 +321,7 @@
 
     // The forced update that completed is whole whatever the entry did, and completes once.
     Until([] { return false; }, 60);
-    EXPECT_EQ(std::count(QelLaunchFlowRecord::didEvtList().begin(), QelLaunchFlowRecord::didEvtList().end(),
-                         FlowEvent::UpdateResEnd),
-              1)
-        << c.forcedBuild;
+    EXPECT_EQ(FlowCount(FlowEvent::UpdateResEnd), 1) << c.forcedBuild;
     EXPECT_EQ(Base::StartUp::QelLocalConfig::Singleton().LocalForceResVersion(), 12) << c.forcedBuild;
     const auto record = Base::Resource::JsonRecord::Load(QelPathUtil::ForceFileListOutPath());
     EXPECT_EQ(record.Get(QelPathUtil::DllScriptBundleName).GetString("md5"), QelPathUtil::GetMd5(forced));
